In a multiline tab control whose rows are stretched, a single tab left over for the last row is widened across the whole control, while the row before it stays crowded. When the row before has tabs to spare and the widths allow it, the last row should take some of them, so that the rows look even. Ragged rows should keep their present breaks.

The loop in layoutRows is greedy: it fills a row until the next tab would exceed room, then pushes that tab's index onto rowStart. Whatever remains at the end becomes the last row, even if it is a single tab. With more than one row, TabLayout's contract is that each row's tabs widen to fill it unless the rows are ragged, so a lone 50-pixel tab ends up as wide as the whole row. With stripOffset 2, clientWidth 164 and seven tabs of 50, room is 160 and the rows start at 0, 3 and 6, which gives three, three and one tab.

I want to correct the break points after the greedy pass and leave the pass itself alone. The number of rows then stays what the greedy pass finds, and only the start of the last row moves back. Rebalancing all rows would shift tabs in layouts that already look fine, so I act only when the last row holds exactly one tab. A tab moves down while the last row, with that tab added, is no wider than what remains in the row before. At least two tabs must stay there, because otherwise the lone stretched tab would simply move up one row. In the example, tab 5 moves down: both rows then hold 100 pixels of tabs, the starts become 0, 3 and 5, and the last two rows have two tabs each.

The width condition also settles whether the tabs fit. A row with several tabs never exceeds room in the greedy pass, and the enlarged last row is at most as wide as what is left of that row, so it fits too. Widths 40, 40, 40 and 100 with a room of 130 show the opposite case: moving one tab would put 140 pixels below 80, so the breaks stay at 0 and 3 and the wide tab remains alone. Three tabs of 50 in a room of 110 also keep their rows of two and one, because the row before has no tab to spare.

The selected row has to follow the new breaks. Today rowOf is filled inside the greedy loop, so it would still report row 1 for tab 5 in the first example, although that tab now stands in row 2, and the wrong row would then be treated as the selected one. Instead of patching rowOf, I look the selection up in rowStart with std::upper_bound, which leaves one record of the breaks. The starts increase strictly, so the lookup is unambiguous, and a selection outside the tabs still yields row 0.

Ragged rows are not stretched, so they skip the adjustment. The breaks do not depend on the selection, so selecting another tab does not move tabs between rows. Tests should pin the seven-tab case with tab 5 selected, the same widths with raggedRight set, and the two cases where the lone tab stays. The header's sentence about a tab that does not fit starting the next row will no longer describe every last row, so its wording deserves a follow-up.

@@ -18,6 +18,19 @@
 
 int sumOf(const TabLayoutInput& in, int from, int to) {
   return std::accumulate(in.widths.begin() + from, in.widths.begin() + to, 0);
+}
+
+// Moves tabs from the end of the row before into a last row that holds a single tab, which would
+// otherwise be stretched over the whole row. `rowStart` holds the first tab of each row.
+void fillLastRow(const TabLayoutInput& in, std::vector<int>& rowStart) {
+  const int n = count(in);
+  const std::size_t last = rowStart.size() - 1;
+  if (last == 0 || n - rowStart[last] != 1) return;
+  const int from = rowStart[last - 1];
+  int& start = rowStart[last];
+  // Two tabs stay in the row before, or the lone tab would only change rows. The last row never
+  // gets wider than what is left of that row, so it fits as well.
+  while (start - from > 2 && sumOf(in, start - 1, n) <= sumOf(in, from, start - 1)) --start;
 }
 
 // The top of a row `place` rows away from the pane.
@@ -53,7 +66,6 @@
 void layoutRows(const TabLayoutInput& in, TabLayout& out) {
   const int n = count(in);
   const int room = std::max(in.clientWidth - 2 * in.stripOffset, 1);
-  std::vector<int> rowOf(static_cast<std::size_t>(n), 0);
   std::vector<int> rowStart{0};
   int used = 0;
   for (int i = 0; i < n; ++i) {
@@ -64,12 +76,16 @@
       rowStart.push_back(i);
       used = 0;
     }
-    rowOf[static_cast<std::size_t>(i)] = static_cast<int>(rowStart.size()) - 1;
     used += w;
   }
+  // Ragged rows are not stretched, so a lone tab keeps its own width there.
+  if (!in.raggedRight) fillLastRow(in, rowStart);
   out.rows = static_cast<int>(rowStart.size());
   rowStart.push_back(n);
-  const int selectedRow = in.selection >= 0 && in.selection < n ? rowOf[static_cast<std::size_t>(in.selection)] : 0;
+  // The selected tab's row is the one before the first row that starts after the tab.
+  const auto rowAfter = std::upper_bound(rowStart.begin(), rowStart.end(), in.selection);
+  const int selectedRow =
+      in.selection >= 0 && in.selection < n ? static_cast<int>(rowAfter - rowStart.begin()) - 1 : 0;
   out.rects.resize(static_cast<std::size_t>(n));
   for (int r = 0; r < out.rows; ++r) {
     const int from = rowStart[static_cast<std::size_t>(r)];
